The GPLCamFile constructor reads the TCAM payload through one loop over three groups, but the third group is laid out differently: it is a single camera with no count before it and no word after it. The loop therefore tests for that group in three places, and the real layout of the file is hard to see. Restructure the reading so that the two counted groups and the single camera are each expressed directly. Accepted files, camera order and kinds, exception types and texts, and the order of the checks must stay exactly as they are.

The payload holds two different shapes. Groups 0 and 1 each start with a count, and every camera in them is followed by a word that must be zero. Group 2 is one bare 52-byte camera record. The present code pushes both shapes through a single loop bounded by kGroupCount and then undoes the generalisation inside it: `group == kSingleGroup` chooses the count, chooses the bytes per camera for the reservation, and decides whether the word after the camera is read.

The result is correct, so this is not a bug fix. The cost is in reading and changing it. To learn what follows a group 2 camera, I have to evaluate three conditions with group set to 2 and notice that a count of 1 is made up rather than read. The reserved-word check on the record and the check on the word after it also sit in the same nested body, although only the first applies to every camera.

I split the work by shape. readCamera takes one record from the buffer, checks the word at kReservedOffset and returns the decoded camera; both shapes need exactly that. readCountedGroup reads the count, reserves room, and for each camera calls readCamera and then checks the word after it. The constructor then states the layout in order: the counted groups, then one camera with kSingleGroup as its kind. kGroupCount no longer has a purpose, and kCountedGroups, with the value 2, takes its place as the loop bound.

A table describing each group, with flags for a count and a trailing word, would also remove the comparisons. It would keep the conditions, though, only under other names, for a format with just two shapes. Making the helpers private members would mean declaring them in the class header, and they need nothing from the object except the vector to append to. Free functions in the anonymous namespace, next to readWord, fit better, with the camera vector passed by reference.

The order of the checks matters, because a damaged file can break several rules at once and the first failure decides the exception. Today a record is read, its reserved word is checked, the camera is stored, and only then is the following word read and checked. The new functions keep that sequence, so kCameraReserved still wins over kFileReserved for the same camera. The comparison of buffer.position() with header.size() still comes last and still raises kLengthMismatch.

Take a 116-byte payload with a count of 1, a camera and its zero word, a count of 0, and the last camera. Under the present lines, group 0 reserves min(1, 112 / 56), which is 1, and ends at position 60. Group 1 reads its zero count and ends at 64, and group 2 consumes 52 bytes to reach 116. The new lines pass through the same positions and give two cameras, of kinds 0 and 2. Now take a 60-byte payload whose first count is 0xFFFFFFFF, followed by one valid camera and a zero word. Both versions reserve room for one camera, store it, and then raise XFileRead when the second record is requested with no bytes left.

The reservation deserves some care. In a counted group the divisor is always the record size plus 4, so the conditional expression goes away while the limit against the remaining payload stays. For the last camera I keep an explicit reservation of one more element, because a plain push_back onto a full vector may grow it well beyond what is needed. The one small difference is that this slot is now reserved even when fewer than 52 bytes remain; the read then fails as before, so no caller can notice it.

Tests should pin the behaviour rather than the new functions. Useful cases are a file with cameras in both counted groups, checking order and kinds; a file with both counts zero, which yields just the group 2 camera; a nonzero reserved word in the last camera; a nonzero word after a counted camera; a camera that breaks both rules, to fix which text comes first; and one extra byte at the end of the payload, which must still give the length mismatch.

@@ -12,7 +12,9 @@
 namespace {
 
 const std::uint32_t kTcamId = makeId('T', 'C', 'A', 'M');
-const std::uint32_t kGroupCount = 3;
+/// The groups that come first, each a count and then that many cameras with a
+/// zero word after each.
+const std::uint32_t kCountedGroups = 2;
 /// The group whose single camera has no count before it and no word after it.
 const std::uint32_t kSingleGroup = 2;
 const std::uint32_t kReservedOffset = 48;
@@ -28,6 +30,31 @@
     unsigned char bytes[4];
     buffer.read(4, bytes);
     return readU32(bytes);
+}
+
+/// The camera whose record is next in the buffer; its reserved word must be zero.
+Handle<Camera> readCamera(CharBuffer& buffer, std::uint32_t group)
+{
+    unsigned char record[GPLCamera::kRecordSize];
+    buffer.read(GPLCamera::kRecordSize, record);
+    if (readU32(record + kReservedOffset) != 0)
+        throw XAssumption(kCameraReserved);
+    return Handle<Camera>(new GPLCamera(std::int32_t(group), record));
+}
+
+/// Appends the cameras of the counted group that is next in the buffer.
+void readCountedGroup(CharBuffer& buffer, std::uint32_t group, std::vector<Handle<Camera>>& cameras)
+{
+    const std::uint32_t count = readWord(buffer);
+    // Room only for the cameras the payload can hold; a larger count
+    // fails at the read that runs past its end.
+    const std::uint32_t perCamera = GPLCamera::kRecordSize + 4;
+    cameras.reserve(cameras.size() + std::min(count, (buffer.size() - buffer.position()) / perCamera));
+    for (std::uint32_t c = 0; c < count; ++c) {
+        cameras.push_back(readCamera(buffer, group));
+        if (readWord(buffer) != 0)
+            throw XAssumption(kFileReserved);
+    }
 }
 
 } // namespace
@@ -48,23 +75,11 @@
     file->read(header.size(), payload.data());
     CharBuffer buffer(header.size(), payload.data());
 
-    for (std::uint32_t group = 0; group < kGroupCount; ++group) {
-        const std::uint32_t count = group == kSingleGroup ? 1 : readWord(buffer);
-        // Room only for the cameras the payload can hold; a larger count
-        // fails at the read that runs past its end.
-        const std::uint32_t perCamera = GPLCamera::kRecordSize + (group == kSingleGroup ? 0 : 4);
-        mCameras.reserve(mCameras.size() + std::min(count, (buffer.size() - buffer.position()) / perCamera));
-        for (std::uint32_t c = 0; c < count; ++c) {
-            unsigned char record[GPLCamera::kRecordSize];
-            buffer.read(GPLCamera::kRecordSize, record);
-            if (readU32(record + kReservedOffset) != 0)
-                throw XAssumption(kCameraReserved);
-            const Handle<Camera> camera(new GPLCamera(std::int32_t(group), record));
-            mCameras.push_back(camera);
-            if (group != kSingleGroup && readWord(buffer) != 0)
-                throw XAssumption(kFileReserved);
-        }
-    }
+    for (std::uint32_t group = 0; group < kCountedGroups; ++group)
+        readCountedGroup(buffer, group, mCameras);
+    // Room for the one camera left, rather than the growth of a full vector.
+    mCameras.reserve(mCameras.size() + 1);
+    mCameras.push_back(readCamera(buffer, kSingleGroup));
     if (buffer.position() != header.size())
         throw XAssumption(kLengthMismatch);
 }
